TopUpHeavySector has to learn the length of the missile and effect tables before it can deal their rows out in turn, and it tests for the end of each table in a different way in the middle of the staging code. This hides the simple rule that every kind gets its turn. Make the turn-taking read plainly, and keep the staged scene the same so that measurements stay comparable.

TopUpHeavySector fills the scene from two tables, MISSILE_TABLE and EFFECT_TABLE. Before each filling loop it counts the rows by hand: `kinds` grows until a row's `name[0]` is the null character, and `names` grows until a row's `name` is a null pointer. The loops then pick rows with `k % kinds` and `k % names`. The counts serve no purpose except as divisors. The reader therefore has to work through two end conditions and a modulo to find out that the rows are simply taken in order, over and over.

The two end tests differ for a good reason: `name` is a char array in MISSILE_DEF and a pointer in EFFECT_DEF. One generic condition would have to compare an array with nullptr, which is misleading and which compilers may warn about. I prefer two small overloads of EndsCatalogue, one per row type, each stating its own rule. On top of them, a small class template, ROW_CYCLE, hands out the next row and returns to the first when it reaches the end row. A shared row-counting function would also remove the duplication, but it would leave both modulo expressions in the loops. What the loops need is the next row, not a length.

The sequence has to match exactly, because the function tops up a scene that is measured. Take a table with rows A, B and C before the end row. Today the count is 3, so `k` equal to 2 gives C, `k` equal to 3 gives A and `k` equal to 4 gives B. With the cycle, the third call of Next returns C and leaves the pointer on the end row. The fourth call sees the end row, goes back and returns A, and the fifth returns B. Each loop calls Next once per pass, so a launch that adds nothing still uses up its row, just as it uses up a value of `k` now. A new cycle is made in every call of TopUpHeavySector, so each top-up starts at the first row, as it does today.

The variable `k` has to stay in both loops. It bounds the attempts at twice the number asked for, and in the missile loop its parity also decides `enemyOwned`. The calls of Draw keep their places and their number, and Next does not touch the generator's state, so the positions are not affected. A table with no rows before its end row would be a division by zero today as soon as a loop body runs. The cycle cannot serve such a table either, so its comment says that at least one row is needed.

A test should pin down the wrap: with a three-row table, five calls of Next should give A, B, C, A, B and never the end row. The same check with a single row should return that row every time. For the whole function, the kinds and owners launched from an empty scene should be the same as before for a number of missiles larger than the table.

@@ -32,6 +32,31 @@
     if (game->playerShip != nullptr)
         game->playerShip->visible = true;
 }
+
+// Whether the row is the one that ends its catalogue.
+bool EndsCatalogue(const MISSILE_DEF& row) {
+    return row.name[0] == '\0';
+}
+bool EndsCatalogue(const EFFECT_DEF& row) {
+    return row.name == nullptr;
+}
+
+// Hands out the rows of a catalogue in turn, starting over after the last; the ending row is
+// never handed out. The catalogue must have at least one row before it.
+template <typename ROW>
+class ROW_CYCLE {
+  public:
+    explicit ROW_CYCLE(const ROW* table) : first_(table), next_(table) {}
+    const ROW& Next() {
+        if (EndsCatalogue(*next_))
+            next_ = first_;
+        return *next_++;
+    }
+
+  private:
+    const ROW* first_;
+    const ROW* next_;
+};
 
 }  // namespace
 
@@ -84,19 +109,17 @@
     for (int i = 0; i < live.Count(); ++i)
         if (ENEMY_DEF* e = live.At(i))
             e->hitPoints = e->maxHitPoints = kEndless;
-    int kinds = 0;
-    while (MISSILE_TABLE[kinds].name[0] != '\0') ++kinds;
+    ROW_CYCLE<MISSILE_DEF> kinds(MISSILE_TABLE);
     for (int k = 0; MissilesInFlight() < missiles && k < missiles * 2; ++k) {
-        const MISSILE_DEF& row = MISSILE_TABLE[k % kinds];
+        const MISSILE_DEF& row = kinds.Next();
         bool enemyOwned = k % 2 == 1;
         float heading = enemyOwned ? 1.5707964f : 4.712389f;
         LaunchMissile(row.name, Draw(SCREEN_WIDTH), Draw(SCREEN_HEIGHT), heading, enemyOwned, true);
     }
     // Hits start effects of their own; the scene keeps the number asked for.
     while (EffectsRunning() > effects) RemoveEffect(game->effects, EffectsRunning() - 1);
-    int names = 0;
-    while (EFFECT_TABLE[names].name != nullptr) ++names;
+    ROW_CYCLE<EFFECT_DEF> explosions(EFFECT_TABLE);
     for (int k = 0; EffectsRunning() < effects && k < effects * 2; ++k)
-        SpawnEffect(game->effects, EFFECT_TABLE[k % names].name, Draw(SCREEN_WIDTH),
+        SpawnEffect(game->effects, explosions.Next().name, Draw(SCREEN_WIDTH),
                     Draw(SCREEN_HEIGHT));
 }
